Blending is barely tested on its own. The half-weight recorded pose is checked at bone 5 alone, against BlendRotation, which has no test of its own. Check its endpoints, midpoint and shorter way round, plus bones 7, 8 and 9, so a wrong blend is noticed.

In the recorded-pose test, a weight of 1 or more checks bones 7, 8 and 9 against their targets, while the else branch for smaller weights checks bone 5 only. A solver that ignores the weight for the shoulder bones or for bone 7 would pass there. The bone 5 check also takes its expected value from BlendRotation. The solver probably calls the same function, so an error inside BlendRotation would show up on both sides and cancel out.

I therefore want one test that compares BlendRotation with angles known in advance, and then I can keep using it as the expected value in the pose test. Writing the blend out by hand in the else branch would repeat the formula instead of checking what it means. The header promises a blend on the nearer hemisphere that is not normalised. For that reason the new test normalises the midpoint before comparing it, and it makes no claim about the raw length.

As an example, take rotations of 0.4 and 1.2 radians about one axis. Their midpoint must be 0.8 radians, whether the target is given as b or as its negation, since both are the same rotation. If the sign were ignored, blending towards the negated b would give about -2.34 radians after normalising, which is the long way round. The present checks compare against BlendRotation itself and could miss that error, whereas the new test fails on it. Weights of 0 and 1 must return the two inputs, and SameRotation allows either sign because the function may flip either one.

In the else branch, bone 7 blends from its snapshot towards the identity, and bones 8 and 9 each blend from their own snapshot towards shoulder. These are the same targets that the full-weight branch already uses, so no new assumption about the bones comes in. The bone 5 check keeps its meaning. LocalIs compares matrix rows, so the sign of a blended quaternion does not matter there.

@@ -64,6 +64,22 @@
   for (const Case& c : {Case{270, 0.5f, -45}, Case{90, 0.5f, 45}, Case{120, 1.0f, 120}, Case{0, 0.5f, 0}}) {
     const cQuat scaled = ScaleRotation(AxisAngle(axis, c.degrees * kPi / 180.0f), c.factor);
     EXPECT_TRUE(Near(scaled, AxisAngle(axis, c.expected * kPi / 180.0f))) << c.degrees;
+  }
+}
+
+TEST(RagdollPoseMathTest, BlendingTakesTheShorterWay) {
+  const cVector3 axis{0.6f, 0.0f, 0.8f};
+  const cQuat a = AxisAngle(axis, 0.4f);
+  const cQuat b = AxisAngle(axis, 1.2f);
+  // The target given as b or as -b is the same rotation and must give the same blend.
+  for (float sign : {1.0f, -1.0f}) {
+    const cQuat target = ScaleQuat(b, sign);
+    EXPECT_TRUE(SameRotation(BlendRotation(a, target, 0.0f), a)) << sign;
+    EXPECT_TRUE(SameRotation(BlendRotation(a, target, 1.0f), b)) << sign;
+    // The blend is not normalised, so its length is taken out before comparing.
+    cQuat middle = BlendRotation(a, target, 0.5f);
+    middle.Normalise();
+    EXPECT_TRUE(SameRotation(middle, AxisAngle(axis, 0.8f))) << sign;
   }
 }
 
@@ -201,8 +217,11 @@
       EXPECT_TRUE(LocalIs(set, 9, shoulder)) << weight;
       EXPECT_TRUE(LocalIs(set, 7, {0, 0, 0, 1})) << weight;
     } else {
-      const cQuat blended = BlendRotation(controller.mpSnapshotRotations[5], head, weight);
-      EXPECT_TRUE(LocalIs(set, 5, blended));
+      const cQuat* from = controller.mpSnapshotRotations;
+      EXPECT_TRUE(LocalIs(set, 5, BlendRotation(from[5], head, weight)));
+      EXPECT_TRUE(LocalIs(set, 8, BlendRotation(from[8], shoulder, weight)));
+      EXPECT_TRUE(LocalIs(set, 9, BlendRotation(from[9], shoulder, weight)));
+      EXPECT_TRUE(LocalIs(set, 7, BlendRotation(from[7], {0, 0, 0, 1}, weight)));
     }
     // Row 3 holds the translation. It comes from the snapshot at every weight; only rotations are
     // recorded.
